When a skeleton file holds valid JSON but a wrong value, the error often does not say where. A slot without a name, or an animation event whose time is a string, gives the file and the JSON library's text, but not which slot, animation or event is at fault. In a long file the author has to search by hand. Errors about a missing or mistyped field should name the entry and the field, and entries in lists should be numbered from 1. An animation's "events" given as an object, which loads quietly today, should be refused. Valid files must load as before.

Parse reads slots, event definitions, animations and fired events with direct calls such as s.at("name").get<std::string>() and e.value("time", 0.0f). When one of them meets a missing key or a wrong type, the library throws, and the catch at the end of Parse turns that into Bad(source, e.what()). By then the loop variables are gone, so the only context left is the source. The library knows the node it was asked about, but not what that node means in a skeleton.

The checks written by hand do better, because they name the slot, skin or animation in the ->name<- style. Some of them are still ambiguous. "attachment ->hat<- must be a sprite path" does not say which skin or slot holds that hat, and "event ->boom<- of ->idle<- lies outside the animation" does not say which use of boom is meant when idle fires it several times.

Take an animation idle whose second event has "time": "0.5", a string. Today the message is "bad skeleton data ->S<-: " followed by the library's complaint about the type, where S is the source. That complaint names neither idle nor the event, and for a type error it does not name the key either. With the new lines the same input gives "bad skeleton data ->S<-: animation ->idle<-, event 2, "time": " followed by the same complaint. The author can go straight to the value.

The context has to be attached where the read happens, because that is the only point where the entry and the key are both known. I therefore add a small class, Fields, in the anonymous namespace next to Bad. It holds one JSON object, the source and a place such as "slot 2". Its Required and Optional run the same at(...).get and value(...) calls as today, but they catch the library's exception on the spot and call Bad with the place and the key in front of the library's text.

One alternative is a try block around each loop body that prefixes the entry. That would give the entry but not the key, and it would repeat the same handler for slots, definitions, animations and events. Another is a running "current place" string that the final catch reads. That needs less code, but it is correct only while every loop updates it at the right moment, and a forgotten update gives a confidently wrong place. An object that carries its own place cannot drift in that way.

The place is written outermost part first, so the existing sentences can stay whole after it. The attachment message becomes "skin ->blue<-, slot ->hat<-: attachment ->hat<- must be a sprite path", and anyone matching on the old words still finds them. The duplicate slot and the event outside its animation also keep their sentences and gain a prefix with the number. The event message then mentions the animation twice, which I accept in exchange for leaving the known wording intact.

Slots and fired events are list entries, and the fault may be that the name itself is missing, so a number is the only dependable label. I count from 1, as a person counts entries in a text file. The number can come from the size of the vector being filled, plus one, since each earlier entry has either been pushed or has thrown. For fired events this holds because the stable sort runs only after the whole list is read.

An entry that is not an object fails today with whatever the library says about calling at or value on it. The Fields constructor refuses it with "slot 2 must be an object", in the wording that the file already uses for skins and sections. Built over the root with the place "the top level", the same check produces exactly the sentence that the separate root check gives now, so that check can go. It also means that a mistyped skeleton "name" is reported as a field of the top level.

Null needs care, because the present code treats it differently from field to field. A slot's "attachment" may be null and then counts as absent, so Has keeps that meaning. A null "time" or "int" is a type error today, because value falls back only when the key is absent, and Optional keeps that by calling value itself. An animation's "events": null currently iterates over nothing, so List returns a null pointer for it, as it does for a missing key.

One input changes from accepted to refused. The loop over an animation's events never checks that it walks a list, and iterating over a JSON object visits its values. With a duration of 1 and "events": { "first": { "name": "boom", "time": 0.5 } }, the present code quietly loads one event at 0.5. Under the new lines it fails with "animation ->idle<-, "events" must be a list". The documented format shows a list there, and numbering entries of an object would mean little, because the library sorts the keys. Any data file in the project that uses the object form would need correcting, which probably means none but is worth a search.

Reading a fired event moves into its own function, ReadFiredEvent. The block sits deep inside Parse, and with the place in hand it needs only the fields, the definitions and the animation. The order of work is the same: find the definition, copy its defaults, override them with what the use gives, then check the time. An undefined event still starts from plain defaults, and an event exactly at the end of the animation is still allowed, since the comparison remains fired.time > anim.duration.

I keep the final catch. Once the reads go through Fields I expect nothing to reach it, but it guarantees that callers see a SkeletonDataError rather than a library exception if a later change uses the JSON directly. Its comment has to change, because it currently says that missing keys and wrong types arrive there.

No declaration in the header is affected. Parse and Load keep their signatures, the exception type is the same, and every message still starts with "bad skeleton data ->" and the source. Fields stores references to the JSON node and the source, which is safe because root and the source parameter both live until Parse returns. It is worth stating in a comment, so that nobody stores one.

Tests should pin one failing input per kind of entry and look for the place and the key in the message: a second slot without "name", an attachment object whose "sprite" is a number, a definition with a string for "int", an animation without "duration", and a second event with a string for "time". The existing tests already feed bad data under a name like Skeletons/Bad/a.json, so these fit beside them. One more case should check that "events" as an object throws, and one that a null "events" and a null slot attachment still load. A final case should confirm that a fired event giving only a time still takes its int, float and string from the definition, since that code has moved.

@@ -42,6 +42,86 @@
 // Being noreturn, it serves Parse as a one-line guard: the code after a failed check never runs.
 [[noreturn]] void Bad(const std::string& source, const std::string& what) {
     throw SkeletonDataError("bad skeleton data ->" + source + "<-: " + what);
+}
+
+// One object of the data together with its place there. An error met while reading a field names
+// the place, outermost part first, and then the field: animation ->idle<-, event 2, "time". The
+// JSON library's own text does not know the entry, and for a wrong type it omits the key too.
+class Fields {
+public:
+    // Only references to the object and the source are kept, so both must outlive this.
+    Fields(const nlohmann::json& object, const std::string& source, std::string place)
+        : object_(object), source_(source), place_(std::move(place)) {
+        if (!object_.is_object()) Bad(source_, place_ + " must be an object");
+    }
+
+    // An object found inside this one; its place continues this one's.
+    Fields Entry(const nlohmann::json& object, const std::string& part) const {
+        return Fields(object, source_, place_ + ", " + part);
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const { Bad(source_, place_ + ": " + what); }
+
+    // True for a field that is there and not null.
+    bool Has(const std::string& key) const {
+        auto it = object_.find(key);
+        return it != object_.end() && !it->is_null();
+    }
+
+    template <class T>
+    T Required(const std::string& key) const {
+        return Read<T>(key, [&] { return object_.at(key).get<T>(); });
+    }
+
+    // The fallback stands in for an absent field only: a null is a wrong type like any other.
+    template <class T>
+    T Optional(const std::string& key, const T& fallback) const {
+        return Read<T>(key, [&] { return object_.value(key, fallback); });
+    }
+
+    // Null when the field is absent or null, which both count as an empty list.
+    const nlohmann::json* List(const std::string& key) const {
+        auto it = object_.find(key);
+        if (it == object_.end() || it->is_null()) return nullptr;
+        // Walking an object would visit its values in key order and pass for a list.
+        if (!it->is_array()) Bad(source_, place_ + ", \"" + key + "\" must be a list");
+        return &*it;
+    }
+
+private:
+    template <class T, class F>
+    T Read(const std::string& key, F&& read) const {
+        try {
+            return read();
+        } catch (const nlohmann::json::exception& e) {
+            Bad(source_, place_ + ", \"" + key + "\": " + e.what());
+        }
+    }
+
+    const nlohmann::json& object_;
+    const std::string& source_;
+    std::string place_;
+};
+
+// One use of an event in `anim`, whose name and duration must be set already.
+SkeletonEvent ReadFiredEvent(const Fields& fields, const std::map<std::string, SkeletonEvent>& definitions,
+                             const SkeletonAnimationData& anim) {
+    const std::string name = fields.Required<std::string>("name");
+    SkeletonEvent fired;
+    // Fields left out of a fired event come from its definition: with "int" 5 defined, a use
+    // giving only a time fires with 5, and one giving "int" 7 fires with 7. An event without a
+    // definition is accepted and starts from plain defaults.
+    if (auto def = definitions.find(name); def != definitions.end()) fired = def->second;
+    fired.name = name;
+    fired.time = fields.Optional("time", 0.0f);
+    fired.intValue = fields.Optional("int", fired.intValue);
+    fired.floatValue = fields.Optional("float", fired.floatValue);
+    fired.stringValue = fields.Optional("string", fired.stringValue);
+    // An event exactly at the end is allowed, because FireEvents includes the upper end of its
+    // time span.
+    if (!(fired.time >= 0) || fired.time > anim.duration)
+        fields.Fail("event ->" + name + "<- of ->" + anim.name + "<- lies outside the animation");
+    return fired;
 }
 
 }  // namespace
@@ -66,25 +146,29 @@
     } catch (const nlohmann::json::exception& e) {
         Bad(source, e.what());  // a number too big for a double (1e999): no position to give
     }
-    if (!root.is_object()) Bad(source, "the top level must be an object");
+    // Throws when the top level is not an object, so the lookups in root below are safe.
+    const Fields top(root, source, "the top level");
 
     auto data = std::make_shared<SkeletonData>();
     // Without a resource path the source stands in, so that later warnings still have something to
     // name.
     data->path_ = path.empty() ? source : path;
     try {
-        data->name_ = root.value("name", std::string());
+        data->name_ = top.Optional("name", std::string());
         // A section that is absent counts as empty. Slots must be read before skins, which turn
         // slot names into indices, and events before animations, which copy their defaults.
         if (auto it = root.find("slots"); it != root.end()) {
             if (!it->is_array()) Bad(source, "\"slots\" must be a list");
             for (const auto& s : *it) {
+                // Errors count the entries from 1. Every earlier slot was added, or had thrown, so
+                // the size gives the number.
+                const Fields fields(s, source, "slot " + std::to_string(data->slots_.size() + 1));
                 SlotData slot;
-                slot.name = s.at("name").get<std::string>();
-                if (auto a = s.find("attachment"); a != s.end() && !a->is_null()) slot.attachment = a->get<std::string>();
+                slot.name = fields.Required<std::string>("name");
+                if (fields.Has("attachment")) slot.attachment = fields.Required<std::string>("attachment");
                 // Checked before the slot is added, or it would find itself. Lookups by name
                 // return the first match, so a second slot of that name could not be reached.
-                if (data->FindSlotIndex(slot.name) >= 0) Bad(source, "slot ->" + slot.name + "<- appears twice");
+                if (data->FindSlotIndex(slot.name) >= 0) fields.Fail("slot ->" + slot.name + "<- appears twice");
                 data->slots_.push_back(std::move(slot));
             }
         }
@@ -99,14 +183,19 @@
                     const int slot = data->FindSlotIndex(slotName);
                     if (slot < 0) Bad(source, "skin ->" + skinName + "<- names unknown slot ->" + slotName + "<-");
                     if (!atts.is_object()) Bad(source, "slot ->" + slotName + "<- of skin ->" + skinName + "<- must be an object");
+                    // Skins often share attachment names, so errors about one give its skin and slot.
+                    const std::string slotPlace = "skin ->" + skinName + "<-, slot ->" + slotName + "<-";
                     for (auto& [attName, att] : atts.items()) {
                         Attachment a{attName, {}};
                         // An attachment is a sprite path, an object with an optional "sprite", or
                         // null. The last gives an entry without a sprite: it can be selected by
                         // name but draws nothing.
                         if (att.is_string()) a.sprite = att.get<std::string>();
-                        else if (att.is_object()) a.sprite = att.value("sprite", std::string());
-                        else if (!att.is_null()) Bad(source, "attachment ->" + attName + "<- must be a sprite path");
+                        else if (att.is_object())
+                            a.sprite = Fields(att, source, slotPlace + ", attachment ->" + attName + "<-")
+                                           .Optional("sprite", std::string());
+                        else if (!att.is_null())
+                            Bad(source, slotPlace + ": attachment ->" + attName + "<- must be a sprite path");
                         skin->SetAttachment(slot, attName, std::move(a));
                     }
                 }
@@ -118,39 +207,28 @@
             for (auto& [name, e] : it->items()) {
                 // A definition holds only the default values, hence the time of 0; each use in an
                 // animation brings its own time.
-                SkeletonEvent ev{name, 0, e.value("int", 0), e.value("float", 0.0f), e.value("string", std::string())};
+                const Fields fields(e, source, "event definition ->" + name + "<-");
+                SkeletonEvent ev{name, 0, fields.Optional("int", 0), fields.Optional("float", 0.0f),
+                                 fields.Optional("string", std::string())};
                 data->events_[name] = ev;
             }
         }
         if (auto it = root.find("animations"); it != root.end()) {
             if (!it->is_object()) Bad(source, "\"animations\" must be an object");
             for (auto& [name, a] : it->items()) {
+                const Fields fields(a, source, "animation ->" + name + "<-");
                 SkeletonAnimationData anim;
                 anim.name = name;
-                anim.duration = a.at("duration").get<float>();
+                anim.duration = fields.Required<float>("duration");
                 // The negated comparison also refuses a NaN. The finite check is needed after
                 // narrowing: 1e39 is an ordinary double but becomes infinite as a float.
                 if (!(anim.duration >= 0) || !std::isfinite(anim.duration))
                     Bad(source, "animation ->" + name + "<- needs a duration of 0 or more");
-                if (auto ev = a.find("events"); ev != a.end()) {
-                    for (const auto& e : *ev) {
-                        const std::string evName = e.at("name").get<std::string>();
-                        SkeletonEvent fired;
-                        // Fields left out of a fired event come from its definition: with "int" 5
-                        // defined, a use giving only a time fires with 5, and one giving "int" 7
-                        // fires with 7. An event without a definition is accepted and starts from
-                        // plain defaults.
-                        if (auto def = data->events_.find(evName); def != data->events_.end()) fired = def->second;
-                        fired.name = evName;
-                        fired.time = e.value("time", 0.0f);
-                        fired.intValue = e.value("int", fired.intValue);
-                        fired.floatValue = e.value("float", fired.floatValue);
-                        fired.stringValue = e.value("string", fired.stringValue);
-                        // An event exactly at the end is allowed, because FireEvents includes the
-                        // upper end of its time span.
-                        if (!(fired.time >= 0) || fired.time > anim.duration)
-                            Bad(source, "event ->" + evName + "<- of ->" + name + "<- lies outside the animation");
-                        anim.events.push_back(std::move(fired));
+                if (const auto* events = fields.List("events")) {
+                    for (const auto& e : *events) {
+                        // The number is the place in the text, since sorting waits until all are read.
+                        const Fields use = fields.Entry(e, "event " + std::to_string(anim.events.size() + 1));
+                        anim.events.push_back(ReadFiredEvent(use, data->events_, anim));
                     }
                     // FireEvents walks the list from front to back, so it must be in time order.
                     // The stable sort keeps events of equal time in the order they were listed.
@@ -161,8 +239,8 @@
             }
         }
     } catch (const nlohmann::json::exception& e) {
-        // Missing keys and wrong types met by the reads above arrive here, so callers see them as
-        // SkeletonDataError with the source named.
+        // Fields reports missing keys and wrong types itself, with their place. Should any other
+        // use of the library throw, callers still see a SkeletonDataError with the source named.
         Bad(source, e.what());
     }
     return data;
